BuildLocationDatabase keeps what it knows about one database in four separate maps: first spelling, regions, code and region codes. All four are keyed by a case-folded name that is worked out again at every step. A lookup with a wrong key would silently give code 0, the code of "+All", instead of failing. Please restructure this part so that each database and region is known in one place from the first line that names it to its final code, and accepted places refer to it directly. Problem messages, codes, index sections and record files must stay exactly as they are.

BuildLocationDatabase tracks names in two stages. While it reads lines, Databases maps a folded database name to a TSpelling, and Regions maps the same folded name to a second map of region spellings. Once the lines are read and no problem is left, it fills DbCode and RgCode, which are keyed by the same folded names again. So one database is spread over four maps, and they agree only because every access folds the name in the same way.

The weak point is how these maps are read. The final loop sets DatabaseCode from DbCode[Folded] and RegionCode from RgCode[Folded][FoldCase(P.Region)]. Since operator[] on a std::map inserts a zero for an absent key, a key that does not match would not fail. It would give code 0, which is the code of "+All", and for a database the place would go into Files[0] twice and into its own file never. I see no input that causes this today, because the keys do match, but the structure offers no protection against a later slip.

There is also repeated work. An accepted place has its database and region folded when the line is read, and both are folded again when its codes are looked up. TCsvPlace carries two strings per place only to make that second lookup possible. For a CSV with many places in a few regions, those are copies of the same few names. I treat this as a side benefit, because clarity is the main reason for the change.

My plan is to give each name a single record. TCsvName holds the first spelling, the line it was first seen on and the code, which is 0 until it is assigned. TCsvDatabase derives from it and adds the map of the database's regions. One map of TCsvDatabase by folded name then replaces Databases, Regions, DbCode and RgCode, and a region can no longer exist apart from its database.

TCsvPlace then holds a pointer to its TCsvDatabase and one to its region's TCsvName instead of two strings. This is safe because std::map never moves its elements when others are inserted, and nothing here erases an entry. The Databases map is a local of the same function and lives until that function returns, so the pointers stay valid through the last loop. An unordered map would also keep element addresses, but changing the container gains nothing here.

Entering a name and checking its spelling are one operation, done today once for databases and once for regions with nearly the same code. I put it into EnterName, which finds or adds the entry and writes the spelling message into an Error parameter, as ReadNumber does. A message that is already set stays, which keeps today's rule that a misspelt database is reported before a misspelt region.

One detail needs care. Today the region is entered even when the database on that line is spelt differently, because both try_emplace calls run before either comparison. If line 3 has "europe" after "Europe" on line 2 and brings a new region "Alps", a later "ALPS" is reported against line 3. That is debatable, but the messages are meant to stay as they are, so EnterName is called for the region in every case and the result is the same.

For the codes I need the order that SortLocationNames gives, and that function sorts strings. I considered sorting entry pointers with LocationNameLess, but then I would have to fold each name for searching here and repeat what SortLocationNames already does. Instead, NumberNames collects the spellings, sorts them, finds each entry again with at() and numbers it from 1. The lookup is sound because each key is the FoldCase of the very spelling that the entry stores, and at() throws should that ever stop being true.

NumberNames returns the entries in sorted order, and that one list serves the rest of the function. The check for shared record files walks it in the same order as it walks Names now, so any messages would come in the same order. It also takes the line straight from the entry instead of through Databases[FoldCase(Name)]. The codes are assigned before this check rather than after it, but they stay in the local entries and reach the build only after the return for problems.

The index sections have the same duplication. The "+All" section and each database section both start with the key "+All" at code 0 and continue with sorted names and their codes, yet they are put together by different code. CodedSection builds either kind from a title and a numbered list. A single loop over the databases can then add a database's section and its empty record file together, so Index and Files follow the same code order by construction.

As an example, take line 2 with Europe and Baltic, line 3 with Asia and Honshu, and line 4 with Europe and Alps, all otherwise valid. Under the present lines the sorted databases are Asia and Europe, so DbCode holds 1 and 2, and RgCode gives Alps 1 and Baltic 2 under Europe. The place on line 2 gets DatabaseCode 2 and RegionCode 2. With the new structure NumberNames gives the same numbers to the entries, and that place reads 2 and 2 through its pointers. Files[0] still has all three places in CSV order.

Now let line 4 say "europe" instead. Today Databases finds the entry made on line 2, the names differ, and the message is "database 'europe' is spelt 'Europe' on line 2". EnterName finds the same entry and writes the same text. The line does not become a place, and the build returns with its problem and without an index or files.

When the CSV is empty or holds only the header, the map is empty. NumberNames returns an empty list, the loop over record files does nothing, and the function returns on the problem that was already added. I write TCsvPlace P{} with braces so that Rec is initialised from an empty list as it is now. As far as these lines go, nothing else has to change: TLocationBuild keeps its shape, and calc_locdb.cpp still gets the same value from BuildLocationDatabase.

The existing tests of good and bad CSVs should pass unchanged, and they are the main safeguard for a restructuring like this. If I add a case, it should use databases and regions that first appear out of sorted order, with one region name shared by two databases, and pin the codes, the section keys and the record order. A second case with a misspelt database that brings a new region would pin the order of the spelling messages.

@@ -239,17 +239,67 @@
     return true;
 }
 
-// A name as first spelt, with the line it was first seen on.
-struct TSpelling {
+// A name as first spelt, with the line it was first seen on and the code NumberNames gives it.
+struct TCsvName {
     std::string Name;
     int Line = 0;
+    int Code = 0;
 };
 
-// A CSV line that passed every check and is waiting for its database and region codes.
+// A database of the CSV with its regions by folded name.
+struct TCsvDatabase : TCsvName {
+    std::map<std::string, TCsvName> Regions;
+};
+
+// A CSV line that passed every check and is waiting for its database and region codes. It points
+// at map entries, which stay in place while others are added.
 struct TCsvPlace {
-    std::string Database, Region;
+    const TCsvDatabase* Database = nullptr;
+    const TCsvName* Region = nullptr;
     TLocationRec Rec;
 };
+
+// The entry of Name whatever its letter case, added as spelt here when it is new. Error tells of
+// an earlier line that spelt it otherwise; a message already there stays.
+template <class TEntry>
+TEntry& EnterName(std::map<std::string, TEntry>& ByFolded, std::string_view Kind,
+                  const std::string& Name, int Line, std::string& Error) {
+    const auto [It, New] = ByFolded.try_emplace(FoldCase(Name));
+    TEntry& E = It->second;
+    if (New) {
+        E.Name = Name;
+        E.Line = Line;
+    } else if (E.Name != Name && Error.empty()) {
+        Error = std::string(Kind) + " '" + Name + "' is spelt '" + E.Name + "' on line " +
+                std::to_string(E.Line);
+    }
+    return E;
+}
+
+// Numbers the entries 1..n in sorted order and returns them in that order: names {Asia, Europe}
+// give Asia 1 and Europe 2.
+template <class TEntry>
+std::vector<TEntry*> NumberNames(std::map<std::string, TEntry>& ByFolded) {
+    std::vector<std::string> Names;
+    for (const auto& [Folded, E] : ByFolded)
+        Names.push_back(E.Name);
+    SortLocationNames(Names);
+    std::vector<TEntry*> Sorted;
+    for (const std::string& Name : Names) {
+        Sorted.push_back(&ByFolded.at(FoldCase(Name)));
+        Sorted.back()->Code = static_cast<int>(Sorted.size());
+    }
+    return Sorted;
+}
+
+// An index section: the key "+All" at code 0, then the numbered entries.
+template <class TEntry>
+TIndexSection CodedSection(std::string_view Title, const std::vector<TEntry*>& Entries) {
+    TIndexSection Section{std::string(Title), {{std::string(AllDatabases), 0}}};
+    for (const TEntry* E : Entries)
+        Section.Keys.emplace_back(E->Name, E->Code);
+    return Section;
+}
 
 } // namespace
 
@@ -264,10 +314,9 @@
     std::string Error;
     bool Header = true;
     std::vector<TCsvPlace> Places;
-    // Keyed by case-folded names so that case variants meet on one entry; the sorted map also
-    // keeps regions grouped under the folded database name.
-    std::map<std::string, TSpelling> Databases;                      // by folded name
-    std::map<std::string, std::map<std::string, TSpelling>> Regions; // by folded names
+    // Keyed by case-folded names so that case variants meet on one entry, which also holds the
+    // database's regions.
+    std::map<std::string, TCsvDatabase> Databases;
     while (Reader.Next(Rec, Error)) {
         if (!Error.empty()) {
             Problem(Rec.Line, Error);
@@ -312,24 +361,16 @@
         std::string Message = DatabaseProblem(F[0]);
         if (Message.empty()) Message = RegionProblem(F[1]);
         if (Message.empty()) Message = PlaceProblem(F[2]);
-        TCsvPlace P{F[0], F[1], {}};
+        TCsvPlace P{};
         P.Rec.Name = F[2];
         // Numbers are read through member pointers in LocationFields order, starting at column 3,
         // and reading stops at the first bad one.
         for (std::size_t I = 0; I < std::size(LocationFields) && Message.empty(); ++I)
             ReadNumber(LocationFields[I], F[3 + I], P.Rec.*LocationFields[I].Field, Message);
         if (Message.empty()) {
-            const auto [Db, NewDb] =
-                Databases.try_emplace(FoldCase(P.Database), TSpelling{P.Database, Rec.Line});
-            auto& DbRegions = Regions[Db->first];
-            const auto [Rg, NewRg] =
-                DbRegions.try_emplace(FoldCase(P.Region), TSpelling{P.Region, Rec.Line});
-            if (Db->second.Name != P.Database)
-                Message = "database '" + P.Database + "' is spelt '" + Db->second.Name +
-                          "' on line " + std::to_string(Db->second.Line);
-            else if (Rg->second.Name != P.Region)
-                Message = "region '" + P.Region + "' is spelt '" + Rg->second.Name + "' on line " +
-                          std::to_string(Rg->second.Line);
+            TCsvDatabase& Db = EnterName(Databases, "database", F[0], Rec.Line, Message);
+            P.Database = &Db;
+            P.Region = &EnterName(Db.Regions, "region", F[1], Rec.Line, Message);
         }
         if (!Message.empty()) {
             Problem(Rec.Line, Message);
@@ -344,55 +385,32 @@
         Problem(0, "the CSV holds no places");
 
     // Codes, and record files that must differ.
-    std::vector<std::string> Names;
-    for (const auto& [Folded, S] : Databases)
-        Names.push_back(S.Name);
-    SortLocationNames(Names);
+    const std::vector<TCsvDatabase*> Sorted = NumberNames(Databases);
     // Seeded with "+All"'s own file so that a database mapping to that file is caught too; file
     // names are compared case-folded.
     std::map<std::string, std::string> Files{
         {FoldCase(LocationFileBaseName(AllDatabases)), std::string(AllDatabases)}};
-    for (const std::string& Name : Names) {
-        const auto [It, New] = Files.try_emplace(FoldCase(LocationFileBaseName(Name)), Name);
+    for (const TCsvDatabase* Db : Sorted) {
+        const std::string Base = LocationFileBaseName(Db->Name);
+        const auto [It, New] = Files.try_emplace(FoldCase(Base), Db->Name);
         if (!New)
-            Problem(Databases[FoldCase(Name)].Line, "databases '" + It->second + "' and '" + Name +
-                                                        "' would share the record file " +
-                                                        LocationFileBaseName(Name));
+            Problem(Db->Line, "databases '" + It->second + "' and '" + Db->Name +
+                                  "' would share the record file " + Base);
     }
     // Any problem, including one from the loop above, leaves the build with no index and no files.
     if (!B.Problems.empty()) return B;
 
-    std::map<std::string, int> DbCode;
-    std::map<std::string, std::map<std::string, int>> RgCode;
-    TIndexSection All{std::string(AllDatabases), {{std::string(AllDatabases), 0}}};
-    B.Index.push_back(All);
-    for (std::size_t I = 0; I < Names.size(); ++I) {
-        const std::string Folded = FoldCase(Names[I]);
-        // Codes follow the sorted order: sorted names {Asia, Europe} give Asia 1 and Europe 2.
-        DbCode[Folded] = static_cast<int>(I + 1);
-        B.Index[0].Keys.emplace_back(Names[I], static_cast<int>(I + 1));
-        std::vector<std::string> RegionNames;
-        for (const auto& [FR, S] : Regions[Folded])
-            RegionNames.push_back(S.Name);
-        SortLocationNames(RegionNames);
-        // Every database section starts with the key "+All" at code 0, before its regions numbered
-        // 1..m.
-        TIndexSection Section{Names[I], {{std::string(AllDatabases), 0}}};
-        for (std::size_t J = 0; J < RegionNames.size(); ++J) {
-            RgCode[Folded][FoldCase(RegionNames[J])] = static_cast<int>(J + 1);
-            Section.Keys.emplace_back(RegionNames[J], static_cast<int>(J + 1));
-        }
-        B.Index.push_back(std::move(Section));
-    }
     // "+All" comes first and the databases follow in code order, so Files[DatabaseCode] is that
     // database's own file.
+    B.Index.push_back(CodedSection(AllDatabases, Sorted));
     B.Files.emplace_back(LocationFileBaseName(AllDatabases), std::vector<TLocationRec>());
-    for (const std::string& Name : Names)
-        B.Files.emplace_back(LocationFileBaseName(Name), std::vector<TLocationRec>());
+    for (TCsvDatabase* Db : Sorted) {
+        B.Index.push_back(CodedSection(Db->Name, NumberNames(Db->Regions)));
+        B.Files.emplace_back(LocationFileBaseName(Db->Name), std::vector<TLocationRec>());
+    }
     for (TCsvPlace& P : Places) {
-        const std::string Folded = FoldCase(P.Database);
-        P.Rec.DatabaseCode = DbCode[Folded];
-        P.Rec.RegionCode = RgCode[Folded][FoldCase(P.Region)];
+        P.Rec.DatabaseCode = P.Database->Code;
+        P.Rec.RegionCode = P.Region->Code;
         // Each place is copied into "+All" and moved into its own file; both lists keep the CSV's
         // order.
         B.Files[0].second.push_back(P.Rec);
